The raster code works out how a row's dots map to picture pixels twice: once when a raster starts, to count the dots per pixel, and again for each row, to count the black ones. Grey is the ratio of those two counts, so the copies must agree exactly, yet nothing ties them together. The picture's size across the rows and the painting of gathered thin rows are also spelled out twice. Please have each of these rules stated in one place, so that a later change cannot leave the two sides disagreeing. Rendered pictures must stay exactly as they are.

Grey in a raster comes from a ratio. `paint_line` takes the dark fraction of a pixel as black / t, where t counts the dots that landed in the pixel and black counts the black ones. `raster_start` fills the first count in `j.lay.total`, and `raster_row` fills the second in `j.lay.black`. The ratio is only meaningful when both functions send a given dot to the same pixel.

Today that agreement rests on two copies of the same arithmetic. Both functions test `std::fabs(j.lay.bp) < 1`. For dots smaller than a pixel, both then compute `to_int(std::floor(j.lay.b0 + (c + 0.5) * j.lay.bp))` and check the result against `k0` and `k1`. For larger dots, both compute `std::floor((k + 0.5 - j.lay.b0) / j.lay.bp)` and check it against the pitch. If someone adjusts the rounding in one copy, a pixel could receive more black dots than its total, and the value that `paint_line` stores would be wrong without any error.

Two smaller repetitions belong to the same raster path. `paint_line` and the thick-row branch of `raster_row` each choose between `j.cv.height` and `j.cv.width` to get the picture's size across the rows. Also, `raster_row` paints the gathered thin rows when the centre moves to another canvas line, and `raster_stop` has its own call that paints the last gathered rows.

I put the mapping into three small functions ahead of `raster_start`. `dots_gather` holds the choice between the two cases. `pixel_of_dot` turns a dot into an index into `total` and `black`, or -1 when the dot's pixel is outside the range. `dot_of_pixel` goes the other way and returns the dot under a pixel's centre, or -1 when the row has none there. The choice of case needs to be shared as well, because two correct mappings would still disagree if one function took the gathering case and the other did not.

A single counting routine that takes a predicate for "this dot counts" would remove even more repetition, since `raster_start` could pass one that is always true. I decide against it because `raster_row` skips a whole byte when `bits[i]` is zero, which is valuable on mostly white rows. A per-dot predicate would either lose that shortcut or need a special path for it. Sharing the arithmetic and leaving each loop in its own shape keeps the shortcut.

Take small dots with `b0` = 10, `bp` = 0.5 and `k0` = 10. Dot 2 has its centre at 11.25 and dot 3 at 11.75, so both fall in pixel 11. The present code increments index 1 of `total` twice in `raster_start`, and index 1 of `black` in `raster_row` for each of the two that is black. With the new lines, `pixel_of_dot` returns 1 for both dots wherever it is called, so the counts are the same as before.

Now take large dots with `b0` = 10, `bp` = 4 and a pitch of 8. Pixel 17 gives (17.5 - 10) / 4 = 1.875, so dot 1 lies under its centre. If the row's byte is 0x40, the present expression shifts it right by 6 and yields 1, which goes to index 7 of `black` when `k0` is 10. `dot_of_pixel` returns 1 for the same pixel and the bit expression is unchanged, so index 7 still receives 1.

The edge of a row needs the -1 result. With `b0` = 10.6 and `bp` = 4, pixel 10 has its centre at 10.5, and the floor of -0.025 is -1, so no dot belongs there. Both present copies leave that pixel at zero, and both new callers do the same. `dot_of_pixel` compares the quotient as a double before converting it to `int`, as `raster_row` does now, so a very distant origin cannot produce an invalid conversion.

`dot_of_pixel` reads the pitch from the layout, whereas the loops now use the `pitch` argument. In `raster_row` these are equal, because the function returns early when `pitch != j.lay.pitch`. In `raster_start` the value has to be stored in `j.lay.pitch` before the counting loops run, which I still check when I make the change.

For the thin rows, `flush_thin_rows` returns at once when `acc_rows` is zero; otherwise it paints the line, clears `acc` and resets `acc_rows`. `raster_row` then only has to ask whether the line changed. On the first thin row nothing has been gathered, so the call does nothing, just as the present `acc_rows` condition prevents painting. With `a0` = 2400 and `ap` = -0.5, rows 0 and 1 have their centres at 2399.75 and 2399.25 and gather into line 2399. Row 2 at 2398.75 then triggers the painting of two gathered rows, before and after the change alike.

In `raster_stop` I keep the test of `j.lay.active` and let the function handle the empty case. It now also clears `acc` just before the whole layout is replaced by a fresh `raster_lay{}`. That is redundant work once per raster, but it has no visible effect, and it is cheaper than maintaining a second form of the painting step. The size across the rows becomes `across_extent`, which both the bounds check in `paint_line` and the `last` computation use.

No signature changes, so `read_job_file` and `read_job_memory` keep serving the view command, the benchmark, the fuzzer and the tests as they do today. A useful test reads jobs from memory and compares the picture's grey bytes exactly. It should cover dots smaller than a pixel, dots larger than a pixel, and a thin-row raster whose last canvas line is painted only when the raster ends. An all-black opaque raster is a sharp check of the mapping, because every pixel that has dots must come out as 0, and any disagreement between the two counts would show there.

@@ -324,6 +324,35 @@
     }
     canvas_polygon(j.cv, p, j.halftone[std::clamp(grey, 0, 255)]);
 }
+
+namespace {
+
+// True when dots are smaller than a pixel, so that a pixel gathers the dots whose centre lies in
+// it. Otherwise a pixel shows the one dot under its centre.
+bool dots_gather(const raster_lay& lay) {
+    return std::fabs(lay.bp) < 1;
+}
+
+// When dots gather: the index into total and black of the along pixel that holds the centre of
+// dot c, or -1 when that pixel is outside [k0, k1).
+int pixel_of_dot(const raster_lay& lay, int c) {
+    const int k = to_int(std::floor(lay.b0 + (c + 0.5) * lay.bp));
+    return k >= lay.k0 && k < lay.k1 ? k - lay.k0 : -1;
+}
+
+// When they do not: the dot under the centre of along pixel k, or -1 when the row has none there.
+// The range is checked before the conversion to int, which a distant origin would overflow.
+int dot_of_pixel(const raster_lay& lay, int k) {
+    const double c = std::floor((k + 0.5 - lay.b0) / lay.bp);
+    return c >= 0 && c < lay.pitch ? static_cast<int>(c) : -1;
+}
+
+// Canvas lines the picture has along the axis that rows step along.
+int across_extent(const job_state& j) {
+    return j.lay.along_x ? j.cv.height : j.cv.width;
+}
+
+} // namespace
 
 void raster_start(job_state& j, const raster_frame& f, int pitch) {
     // Cleared on every call, so a failed start leaves the layout inactive and raster_row ignores
@@ -357,17 +386,16 @@
     j.lay.acc.assign(j.lay.k1 - j.lay.k0, 0);
     // Dots per along pixel: a pixel takes the dots whose centre lies in it, or, when
     // dots are larger than pixels, the dot under its centre.
-    if (std::fabs(j.lay.bp) < 1) {
+    if (dots_gather(j.lay)) {
         // For example, 600-dpi dots on a 300-dpi picture give bp = 0.5, so two dot centres fall in
         // each pixel and total is 2.
         for (int c = 0; c < pitch; ++c) {
-            int k = to_int(std::floor(j.lay.b0 + (c + 0.5) * j.lay.bp));
-            if (k >= j.lay.k0 && k < j.lay.k1) ++j.lay.total[k - j.lay.k0];
+            const int at = pixel_of_dot(j.lay, c);
+            if (at >= 0) ++j.lay.total[at];
         }
     } else {
         for (int k = j.lay.k0; k < j.lay.k1; ++k) {
-            double c = std::floor((k + 0.5 - j.lay.b0) / j.lay.bp);
-            if (c >= 0 && c < pitch) j.lay.total[k - j.lay.k0] = 1;
+            if (dot_of_pixel(j.lay, k) >= 0) j.lay.total[k - j.lay.k0] = 1;
         }
     }
     j.lay.active = true;
@@ -377,8 +405,7 @@
 
 // Paints canvas line `line` from black dot counts out of total * rows dots.
 void paint_line(job_state& j, int line, const std::vector<uint32_t>& black, int rows) {
-    const int extent = j.lay.along_x ? j.cv.height : j.cv.width;
-    if (line < 0 || line >= extent) return;
+    if (line < 0 || line >= across_extent(j)) return;
     for (int k = j.lay.k0; k < j.lay.k1; ++k) {
         // t counts the dots that landed in this pixel over all gathered rows. The dark fraction is
         // black / t. For example, 3 black of 12 gives 0.25, and an opaque frame paints 191.
@@ -394,6 +421,14 @@
     }
 }
 
+// Paints the thin rows gathered in acc, if any, and empties it for the next canvas line.
+void flush_thin_rows(job_state& j) {
+    if (!j.lay.acc_rows) return;
+    paint_line(j, j.lay.acc_line, j.lay.acc, j.lay.acc_rows);
+    std::fill(j.lay.acc.begin(), j.lay.acc.end(), 0);
+    j.lay.acc_rows = 0;
+}
+
 } // namespace
 
 // Rows whose pitch differs from the started one are ignored. bits holds one bit per dot, most
@@ -402,23 +437,19 @@
     if (!j.lay.active || pitch != j.lay.pitch) return;
     std::fill(j.lay.black.begin(), j.lay.black.end(), 0);
     const int bytes = pitch / 8;
-    if (std::fabs(j.lay.bp) < 1) {
+    if (dots_gather(j.lay)) {
         for (int i = 0; i < bytes; ++i) {
             if (!bits[i]) continue;
             for (int b = 0; b < 8; ++b) {
                 if (!(bits[i] >> (7 - b) & 1)) continue;
-                int c = i * 8 + b;
-                int k = to_int(std::floor(j.lay.b0 + (c + 0.5) * j.lay.bp));
-                if (k >= j.lay.k0 && k < j.lay.k1) ++j.lay.black[k - j.lay.k0];
+                const int at = pixel_of_dot(j.lay, i * 8 + b);
+                if (at >= 0) ++j.lay.black[at];
             }
         }
     } else {
         for (int k = j.lay.k0; k < j.lay.k1; ++k) {
-            double c = std::floor((k + 0.5 - j.lay.b0) / j.lay.bp);
-            if (c >= 0 && c < pitch) {
-                int ci = static_cast<int>(c);
-                j.lay.black[k - j.lay.k0] = bits[ci >> 3] >> (7 - (ci & 7)) & 1;
-            }
+            const int c = dot_of_pixel(j.lay, k);
+            if (c >= 0) j.lay.black[k - j.lay.k0] = bits[c >> 3] >> (7 - (c & 7)) & 1;
         }
     }
     // The row's extent across rows, in canvas pixels.
@@ -426,8 +457,7 @@
     const double lo = std::min(from, to), hi = std::max(from, to);
     if (std::fabs(j.lay.ap) >= 1) {
         // A row at least a pixel thick paints every canvas line whose centre it covers.
-        const int extent = j.lay.along_x ? j.cv.height : j.cv.width;
-        const int last = std::min(extent - 1, to_int(std::ceil(hi - 0.5)) - 1);
+        const int last = std::min(across_extent(j) - 1, to_int(std::ceil(hi - 0.5)) - 1);
         for (int line = std::max(0, to_int(std::ceil(lo - 0.5))); line <= last; ++line)
             paint_line(j, line, j.lay.black, 1);
         return;
@@ -435,11 +465,7 @@
     // Thin rows gather into the canvas line holding their centre.
     const int line = to_int(std::floor((lo + hi) / 2));
     // Rows are flushed when the centre moves to a new line, so raster rows must arrive in order.
-    if (line != j.lay.acc_line && j.lay.acc_rows) {
-        paint_line(j, j.lay.acc_line, j.lay.acc, j.lay.acc_rows);
-        std::fill(j.lay.acc.begin(), j.lay.acc.end(), 0);
-        j.lay.acc_rows = 0;
-    }
+    if (line != j.lay.acc_line) flush_thin_rows(j);
     j.lay.acc_line = line;
     for (size_t k = 0; k < j.lay.acc.size(); ++k) j.lay.acc[k] += j.lay.black[k];
     ++j.lay.acc_rows;
@@ -454,7 +480,7 @@
         grow_extent_in(j, f.ox + rows * f.row_dx + pitch * f.dot_dx,
                        f.oy + rows * f.row_dy + pitch * f.dot_dy);
     }
-    if (j.lay.active && j.lay.acc_rows) paint_line(j, j.lay.acc_line, j.lay.acc, j.lay.acc_rows);
+    if (j.lay.active) flush_thin_rows(j);
     j.lay = raster_lay{};
 }
 
